The tabs of the advanced condition pages have only short titles. One that reads "Stop" does not say what its condition stops, and hovering over it explains nothing. Hovering over any advanced condition tab should say what its condition does, with the titles unchanged.

add_advanced_pages() gives each advanced page an icon and the text from advanced_tab_title(), and nothing more. For level -1 that text is just "Stop". Someone who sees it beside tabs named "Advanced Trigger 1" and "Advanced Trigger 2" cannot tell that this condition ends the storing of samples and is not a trigger level at all. No tooltip is set where the tab is added, so the tab itself offers no further explanation.

Longer titles would also solve this, but they widen a tab bar that gains a tab for every advanced level. Other code or tests probably look these tabs up by their text, too. A tooltip leaves the title, icon and order of the tabs as they are. I put the wording in a function of its own next to advanced_tab_title(), with the same switch over the level, so that the two texts for a level are easy to compare and both go through QObject::tr. QTabWidget::addTab() returns the index of the new tab, which is exactly what setTabToolTip() needs, so no index has to be computed from the level.

For level -1 the tab has the title "Stop" and an empty tooltip today. Afterwards the title is still "Stop" and the tooltip is "Condition that stops storing samples". For level 0 the title stays "Advanced Trigger 1" and the tooltip becomes "Condition of trigger level 1". The tooltip has to use level + 1, as the title does, or the two numbers would disagree.

Levels that are not advanced get no tab, so they need no tooltip. The tooltip is set while the QSignalBlocker on the tabs is still in scope, and setting it does not change the current tab. A test should pin down the tooltip of one storage qualifier page and one numbered page, and check that tabText() still gives the same titles.

@@ -69,6 +69,22 @@
     }
 }
 
+// What the condition of an advanced page does, which its short title leaves open.
+QString advanced_tab_tool_tip(int level)
+{
+    switch (level)
+    {
+    case -3:
+        return QObject::tr("Condition that selects the samples to store");
+    case -2:
+        return QObject::tr("Condition that starts storing samples");
+    case -1:
+        return QObject::tr("Condition that stops storing samples");
+    default:
+        return QObject::tr("Condition of trigger level %1").arg(level + 1);
+    }
+}
+
 // The instance, Setup and hierarchy/log splitters never let a pane collapse to nothing; the
 // advanced trigger and state flow splitters keep Qt's collapsible panes.
 SEDQ_SPLITTER* make_page_splitter(QMap<int, SEDQ_SPLITTER*>* map, int id, Qt::Orientation orientation,
@@ -405,7 +421,8 @@
             continue;
         QWidget* page = make_advanced_page(tabs, level);
         const QSignalBlocker blocker(tabs);
-        tabs->addTab(page, host_icon(AFCQ_ICON_ADVANCED_TRIGGER_PAGE), advanced_tab_title(level));
+        const int tab = tabs->addTab(page, host_icon(AFCQ_ICON_ADVANCED_TRIGGER_PAGE), advanced_tab_title(level));
+        tabs->setTabToolTip(tab, advanced_tab_tool_tip(level));
     }
 }
 
